The three queries that read lines through a LineAccessor, plegable_desde, hay_plegable_en and cadena_de_bloques, each write out their own scan. Each one has to tell a blank line from a line that does not exist by checking a side flag after every read. That makes the rule "blank lines are passed over, a missing line ends the scan" easy to break in one query and not in the others. Rewrite these scans so that the rule no longer depends on each query checking for it. Results must stay the same, as must the lines each query reads.

The awkwardness starts in width_of. It returns an empty optional in two different situations: when line i is blank, and when there is no line i, either because i is at or past count or because the accessor returns nothing. The two cases need opposite treatment, since a blank line is passed over and a missing line ends the scan. The only thing that separates them is the bool passed by reference as missing.

Every caller therefore has to read that flag after the call and before it looks at the width. plegable_desde does it with "if (missing) break" ahead of "if (!wi) continue". hay_plegable_en does it with "if (missing) return false". cadena_de_bloques does it twice, once in the loop going down and once in the loop going up. If one of those checks were dropped, the code would still compile, and a missing line would silently be treated as blank.

None of the four loops is wrong today, so I treat this as a rewrite that keeps behaviour. What I want to remove is the repetition of the rule. A scan is really a question about non-blank lines: which is the next one, and how wide is its indentation. If the helper answers that question directly, the callers never meet a blank line or a missing line, and all that remains in them is the comparison of widths.

So I replace width_of with a small struct, Indented, which holds a line index and its width, and two functions that return an optional Indented. first_indented goes down through a half-open range and returns the first non-blank line. last_shallower goes up through a half-open range and returns the nearest non-blank line whose width is below a given one. In both, a missing line ends the search with an empty result. An empty result then has one meaning for the caller: there is nothing further to use.

I considered keeping width_of and giving it a three-way result, such as an enum next to the width. That would make the ambiguity visible in the type, but each of the four loops would still have to branch on it, so the rule would still be written four times. I also considered one walker object with a direction. It would need stored state and a mode for two simple loops, and the upward search has a condition of its own, the width limit, that the downward one does not need.

With first_indented, plegable_desde becomes short. The header is the first non-blank line in the range from a to the smaller of count and a + 1, which is a range of at most one line. After that, end starts at a, and each step asks for the next non-blank line after end. If that line is not deeper than the header, the loop stops; otherwise end moves to it. The final test changes from an empty optional to end == a, which holds exactly when no deeper line was passed.

The bound on the header needs some care. If a is at or past count, the upper limit is at most count, so the range is empty and the accessor is not called, as today. If a is the largest std::size_t, a + 1 wraps to 0, the smaller value is 0, and the range is empty again. So the existing behaviour of returning nothing for a header past the count is kept without a separate check.

hay_plegable_en asks the same question but needs only the first answer. It takes the header in the same way, asks for the first non-blank line after it, and compares the two widths. If there is no such line, or if a missing line comes before it, the result is false, which is also what the present loop gives. It still does not read beyond that first non-blank line, which matters because this query exists to be cheaper than finding the whole region.

Take the lines "a", "", "  b" and "c" with header 0. Today w is 0, line 1 is blank and is passed over, line 2 has width 2 and becomes end, and line 3 has width 0 and stops the loop, so the region is {0, 2}. In the new form, the search from line 1 returns line 2 with width 2 and end becomes 2. The search from line 3 returns width 0, the loop stops, and the region is {0, 2} again. Each of the four lines is read once in both forms.

Now take a count of 4 where line 0 is "a", line 1 is "  b", the accessor has nothing for line 2, and line 3 is "  c". Today the flag is set at line 2 and the loop breaks with end at 1, so the region is {0, 1}. In the new form the search from line 2 finds no text and returns nothing, so the loop ends with end at 1 and the result is also {0, 1}. Line 3 is not read in either case. This is the input that would go wrong if a flag check were forgotten in the present form.

cadena_de_bloques first needs the limit for its downward search. The present condition is i < count together with i - top < max. I express this as a range ending at top plus the smaller of max and count - top when top is below count, and as an empty range otherwise. Written that way, the sum cannot exceed count, so a very large max does not overflow, and a max of 0 still gives an empty chain.

The upward part keeps lowest as it is. It calls last_shallower with the width of the last line taken, starting just above top the first time and just above that line afterwards, and repeats until that width is 0 or nothing is found. The check for width 0 has to stay in the caller. No line is shallower than 0, so without the check the search would read on up to lowest for no benefit. The upward search no longer needs count, because it is reached only when the downward search found a line, which means that top is below count and every index above it is too.

No signature changes, so the folding code that calls all three queries with a buffer's line count and lines_of, and the wrapping code that calls plegable_desde, need no adjustment. The one cost I looked for is repeated reading, since each search starts again from a new index. It does not occur: each downward search starts one line below the previous result, and each upward search ends just above it, so no line is visited twice in the same direction.

The tests should pin down equivalence at the edges rather than the usual shapes. I would check a blank line between header and body, an accessor that lacks a line in the middle of a region, a header at or past the count, and a max of 0 in cadena_de_bloques. I would also wrap the accessor in one that records the indices it is asked for. That would show that hay_plegable_en stops at the first non-blank line after the header, and that the upward search stops once it has taken a line of width 0.

@@ -11,15 +11,37 @@
 
 constexpr std::size_t TAB_WIDTH = 4;
 
-// The width of line i; nothing for a blank line, and `missing` set when there is no line i.
-std::optional<std::size_t> width_of(std::size_t count, const LineAccessor& line, std::size_t i,
-                                    bool& missing) {
-  missing = true;
-  if (i >= count) return std::nullopt;
-  std::optional<std::string> text = line(i);
-  if (!text) return std::nullopt;
-  missing = false;
-  return sangria(*text);
+// A non-blank line and the width of its indentation.
+struct Indented {
+  std::size_t line{0};
+  std::size_t width{0};
+};
+
+// The first non-blank line of [from, to), read downwards. A line the accessor lacks ends the
+// search with nothing.
+std::optional<Indented> first_indented(const LineAccessor& line, std::size_t from,
+                                       std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    const std::optional<std::string> text = line(i);
+    if (!text) break;
+    const std::optional<std::size_t> wi = sangria(*text);
+    if (wi) return Indented{.line = i, .width = *wi};
+  }
+  return std::nullopt;
+}
+
+// The last non-blank line of [from, to) shallower than `width`, read upwards. A line the
+// accessor lacks ends the search with nothing.
+std::optional<Indented> last_shallower(const LineAccessor& line, std::size_t from,
+                                       std::size_t to, std::size_t width) {
+  for (std::size_t i = to; i > from;) {
+    --i;
+    const std::optional<std::string> text = line(i);
+    if (!text) break;
+    const std::optional<std::size_t> wi = sangria(*text);
+    if (wi && *wi < width) return Indented{.line = i, .width = *wi};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,33 +71,24 @@
 std::optional<Plegable> plegable_desde(std::size_t count, const LineAccessor& line,
                                        std::size_t a) {
   // 1. The header's width.
-  bool missing = false;
-  const std::optional<std::size_t> w = width_of(count, line, a, missing);
-  if (!w) return std::nullopt;
+  const std::optional<Indented> header = first_indented(line, a, std::min(count, a + 1));
+  if (!header) return std::nullopt;
   // 2. Every deeper non-blank line that follows, blank lines passed over.
-  std::optional<std::size_t> end;
-  for (std::size_t i = a + 1; i < count; ++i) {
-    const std::optional<std::size_t> wi = width_of(count, line, i, missing);
-    if (missing) break;
-    if (!wi) continue;
-    if (*wi <= *w) break;
-    end = i;
+  std::size_t end = a;
+  while (const std::optional<Indented> next = first_indented(line, end + 1, count)) {
+    if (next->width <= header->width) break;
+    end = next->line;
   }
   // 3. A region only when at least one deeper line was passed.
-  if (!end) return std::nullopt;
-  return Plegable{.start = a, .end = *end};
+  if (end == a) return std::nullopt;
+  return Plegable{.start = a, .end = end};
 }
 
 bool hay_plegable_en(std::size_t count, const LineAccessor& line, std::size_t a) {
-  bool missing = false;
-  const std::optional<std::size_t> w = width_of(count, line, a, missing);
-  if (!w) return false;
-  for (std::size_t i = a + 1; i < count; ++i) {
-    const std::optional<std::size_t> wi = width_of(count, line, i, missing);
-    if (missing) return false;
-    if (wi) return *wi > *w;
-  }
-  return false;
+  const std::optional<Indented> header = first_indented(line, a, std::min(count, a + 1));
+  if (!header) return false;
+  const std::optional<Indented> next = first_indented(line, a + 1, count);
+  return next && next->width > header->width;
 }
 
 std::vector<Plegable> plegables(std::span<const std::string> lines) {
@@ -108,23 +121,17 @@
                                            std::size_t top, std::size_t max) {
   std::vector<std::size_t> chain;
   // 1. The first non-blank line at or after `top`.
-  bool missing = false;
-  std::optional<std::size_t> w;
-  for (std::size_t i = top; i < count && i - top < max; ++i) {
-    w = width_of(count, line, i, missing);
-    if (missing) break;
-    if (w) break;
-  }
-  if (!w) return chain;
+  const std::size_t bottom = top < count ? top + std::min(max, count - top) : top;
+  std::optional<Indented> taken = first_indented(line, top, bottom);
+  if (!taken) return chain;
   // 2. Upwards, each line shallower than the last one taken, until a line of width 0.
   const std::size_t lowest = top > max ? top - max : 0;
-  for (std::size_t i = top; i > lowest && *w > 0;) {
-    --i;
-    const std::optional<std::size_t> wi = width_of(count, line, i, missing);
-    if (missing) break;
-    if (!wi || *wi >= *w) continue;
-    chain.push_back(i);
-    w = wi;
+  std::size_t to = top;
+  while (taken->width > 0) {
+    taken = last_shallower(line, lowest, to, taken->width);
+    if (!taken) break;
+    chain.push_back(taken->line);
+    to = taken->line;
   }
   // 3. Outermost first.
   std::reverse(chain.begin(), chain.end());
